The billet link in the demo window can only be clicked. Someone who wants to send the billet address to a colleague, or open it in another browser, has no way to take it out of the window. If the address is longer than the label, they cannot read the rest of it either.

Give the link a right-click menu that opens the billet or copies its address, and show the complete address when the mouse rests on the link. When the caption is not a web link, the menu entries should be greyed out and no hint should appear. Left-clicking must keep working as it does now.

The billet link is a TLinkLabel, and the window wires one thing to it: its clicked signal goes to TForm1::lblURLClick. SetUrlCaption puts the given text into the label and does nothing more. The address is therefore on screen, yet the only action offered on it is to open it. Nothing in these lines makes the text selectable or offers to copy it, and a plain label does not do that by default. The label probably also has a fixed width like the other widgets here, so a long address would be cut at its right edge.

I want two entries on the label's context menu, one to open and one to copy, plus a tooltip with the full address. Qt already covers the menu: with Qt::ActionsContextMenu a widget shows its own QAction list on a right click. That suits this file well, because TLinkLabel is declared in the header and has no context menu override there. Overriding the event would mean changing that class, while actions can be attached from the constructor alone.

Making the label selectable by mouse would be the other obvious route. I decide against it because a selectable QLabel handles presses and drags itself, and that would compete with the click that opens the billet. The hand cursor set on the label also tells the user that a left click follows the link. A context menu leaves the left button alone, so the existing connection to lblURLClick stays as it is. The open entry goes to the same slot, so both ways of opening share whatever checks that handler makes.

The entries must not act on text that is no address. IsWebLink from DemoActions.h answers exactly this: it is true for an absolute http or https URL with a host. SetUrlCaption is the place to ask, since it receives each new caption from the handlers. The constructor gives the label a first text of its own, so the actions start disabled and stay so until a real link arrives. The window has no field for the actions, but the label holds them in actions(), so SetUrlCaption can enable or disable them from that list.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the caption comes from a service's answer. I wrap the address in a qt element and escape it with toHtmlEscaped, so it is always read as rich text and always shows literally. Take an https address whose query ends in a=1&copy=2. Unescaped inside rich text, the &copy part could turn into a copyright sign. Escaped, it is stored as a=1&amp;copy=2 and displayed as a=1&copy=2. The clipboard gets the label's own text, which is never escaped.

With that same address, SetUrlCaption today changes the label text and nothing else. Afterwards it sets the same label text, gives the label a tooltip with the whole address and enables both entries. Triggering the copy entry then puts the address, with its plain ampersand, on the clipboard. With an empty string, today's call just empties the label. Afterwards it still empties the label, but it also clears the tooltip and disables both entries, so an address from an earlier billet cannot linger in the hint.

While a request is running, the input blocker drops mouse and keyboard events, and it probably covers context menu events too, so the menu should not open during the wait. That is worth confirming in the event list. If the open entry were triggered then anyway, it would still go through lblURLClick, as a click does. Copying only reads the label, so it needs no such protection.

A widget test can find the actions by object name, acOpenUrl and acCopyUrl. It should check that both are disabled on a new window, enabled after a web link is set and disabled again after other text. It should also trigger the copy entry and compare the clipboard with UrlCaption, using an address that contains an ampersand. For the open entry, it can replace UrlOpener and check that the address reaches it. Finally, it should check that the tooltip is empty for a caption that is not a link.

@@ -9,8 +9,10 @@
  */
 #include "Unit1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -102,6 +104,16 @@
   Bevel->setFrameShape(QFrame::Box);
   Bevel->setFrameShadow(QFrame::Sunken);
   return Bevel;
+}
+
+// Adds an entry to the context menu that AParent shows under Qt::ActionsContextMenu. It starts
+// disabled: whoever fills the widget enables it once there is something to act on.
+QAction* MakeMenuAction(QWidget* AParent, const char* AName, const char* ACaption) {
+  auto* Action = new QAction(QString::fromUtf8(ACaption), AParent);
+  Action->setObjectName(QString::fromLatin1(AName));
+  Action->setEnabled(false);
+  AParent->addAction(Action);
+  return Action;
 }
 
 // Drops every keyboard, mouse, wheel, touch and tablet event while installed.
@@ -313,6 +325,11 @@
     lblURL->setPalette(Blue);
     lblURL->setCursor(Qt::PointingHandCursor);
   }
+  // The link's right-click menu. SetUrlCaption enables the entries while the caption is a web
+  // link; the first text, "URL", is none.
+  lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* const OpenLink = MakeMenuAction(lblURL, "acOpenUrl", "Abrir link");
+  QAction* const CopyLink = MakeMenuAction(lblURL, "acCopyUrl", "Copiar link");
   // Hidden until a handler calls SetBilletPanelVisible.
   pnBoleto->hide();
 
@@ -354,6 +371,10 @@
   connect(btAuth, &QPushButton::clicked, this, &TForm1::btAuthClick);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(lblURL, &PagvelaDemo::TLinkLabel::clicked, this, &TForm1::lblURLClick);
+  // Opening from the menu is the same action as clicking the link.
+  connect(OpenLink, &QAction::triggered, this, &TForm1::lblURLClick);
+  connect(CopyLink, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(lblURL->text()); });
   connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
   connect(btGetCharge, &QPushButton::clicked, this, &TForm1::btGetChargeClick);
   connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
@@ -590,7 +611,15 @@
 }
 
 void TForm1::SetUrlCaption(const std::string& AText) {
-  lblURL->setText(QString::fromStdString(AText));
+  const QString Text = QString::fromStdString(AText);
+  const bool IsLink = PagvelaDemo::IsWebLink(AText);
+  lblURL->setText(Text);
+  // The tooltip shows the whole address, also where the label cuts it off. Marked as rich text and
+  // escaped, so Qt does not have to guess the format and the address appears literally.
+  lblURL->setToolTip(IsLink ? QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped()) : QString());
+  // The label's only actions are the two entries of its context menu.
+  const auto MenuActions = lblURL->actions();
+  for (QAction* Action : MenuActions) Action->setEnabled(IsLink);
 }
 
 std::string TForm1::UrlCaption() const {
